The engine tests leave several edge cases unchecked. In the index test for folders without reports, none of the folders is completely empty, holds a zero-length report or holds only a hidden one. No test says that an index drops a report which is later cut short, emptied or deleted. After a resample count has been changed, no test refuses a negative one. Report format and device settings with lower-case or misplaced names, and a work folder that already ends in a slash, need coverage too. Please cover these cases, so that a regression in bad-input handling shows up here.

I start from the table of report folders. It has three rows: a folder holding `notes.txt` and a `cut.xml` with the text `<ANALYSIS>`, a folder that does not exist, and an empty `REPORT_PATH`. The first two expect the empty index, and the third expects the old one to stay. The rows are sound, but they exercise only one kind of broken report and one kind of missing folder.

Three neighbouring inputs are just as likely in practice. A report file can have zero length, because a writer was stopped before its first byte. A folder can hold a report that is whole but hidden by a leading dot. A folder can also exist and hold nothing at all. Each of these could go through a different branch from the existing rows, so a mistake in one of them would probably pass unnoticed.

The zero-length file goes into the `reports` folder beside `notes.txt` and `cut.xml`, since that row already means "files, but no whole report". The hidden report and the empty folder get rows of their own. If they shared a folder with the cut report, a failure would not say which input caused it. With separate folders, the folder name held in each row identifies the case.

For the hidden case I use `<x/>` as the content of `.old.xml`. That text is a complete element, so the leading dot is the only reason to leave the file out. Had I used `<ANALYSIS>` there, the row would pass even if hidden files were listed, because the file would be rejected as incomplete. For the same reason the `bare` folder stays free of any file.

The table still has a limit: it asks only for the empty index or the old one. It cannot show that a broken report is dropped while a whole one beside it stays, and it does not follow one report through several states. A stale entry is what a user would actually meet, as a link in the index to a report that is gone or unreadable. That needs a separate test with two reports in one folder.

In that test `kept.xml` never changes, while `census-all.xml` is rewritten between calls to `reportList`. Its contents are, in order, `<x/>`, `<ANALYSIS>`, `<x/>`, the empty text and `<x/>`, and finally the file is deleted. Every bad state therefore follows a state in which the report is listed. This order matters, because deleting a file that was already left out would prove nothing about deletion.

Take the second step as an example. `census-all.xml` holds `<ANALYSIS>`, so the index must lack the entry whose href is `../../../reports/census-all.xml`, yet still contain the one for `kept.xml`. In the third step the file holds `<x/>` again, and both entries must be present. The present table has no counterpart to either step, since none of its rows expects a newly written index to list a report. Checking `kept.xml` every time also guards against the cheap wrong answer, where one bad file empties the whole index.

I considered comparing the complete index text in the new test, as the table does with its expected strings. That would tie the test to the order of the two entries, which is not what it is about. Searching for each full `REPORT` line is precise enough, because it covers the href, the name and the line end. The complete text is attached to each of these checks, so a failure can still be read directly.

Next come the report settings. `REPORT_FORMAT` and `REPORT_DEVICE` are read from text, and the two vocabularies are documented as exact: lower case names nothing, `ASCII_TEXT` is a second name for ASCII, and `REPORT_FILE` is not accepted for FILE. These are the mistakes a user makes when editing a settings file by hand. I want them pinned where the engine applies its settings, since that is where the values take effect.

I apply the cases to one engine in sequence instead of building a new engine for each. That way a name that is not recognised follows one that was, and a value left over from the previous step becomes visible. With `CSV` and `TCP` applied first, the next pair, `xml` and `file`, must give UNKNOWN twice. An implementation that ignored unrecognised names would still hold CSV and TCP at that point and fail. The swapped pair `FILE` and `XML` checks that a valid word under the wrong key is not accepted either.

The same test sets the work folder to `/elsewhere/work/`, which already ends in a slash, and expects exactly that text back. Named folders get a slash only when they lack one, so a doubled slash would be a regression. Applying the settings again for each case makes the check a little stronger, because a slash added on every pass would show as well. Applying settings can also change the process-wide time flag, so the test switches it off at the end and clears `modified`, which keeps the later tests independent.

For the resample count, the present lines check that 999 stands, then that zero is accepted and stored, and there the test ends. A refusal that reset the count to its starting value would look correct as long as the count is still 999. The useful check is therefore a refusal after the value has changed. With the count at 0, the lowest `int` must be refused and 0 must remain. With the count at 250, -1 must be refused and 250 must remain.

I choose the lowest `int` for one of those refusals because it is the negative value most likely to go wrong, for example if someone negates it while building the message. The expected line is built with `std::to_string` from the same limit, so no long constant has to be typed, and `<limits>` is the one header this needs. I leave the largest `int` out. Zero and 250 are enough to show that valid values are stored, and the purpose here is refusal.

All of this describes behaviour the engine should already have, so I expect no change outside the tests. The part I infer is that a zero-length file counts as incomplete just as `<ANALYSIS>` does, which is the only sensible reading of "whole report". The new index test clears `projectName` before the engine goes away, as the neighbouring test does, so that the destructor probably finds no named project to write for.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,6 +60,43 @@
     EXPECT_EQ(engine.reportDevice, jx_lib::REPORT_DEVICE::CONSOLE);
     EXPECT_EQ(engine.projectName(), "") << "no project is named before one is opened";
     // Timestamp use is state of jx_lib shared by all tests, so it is switched off again here.
+    jx_lib::setUseTime(false);
+    engine.config.modified = false;
+}
+
+// The names of formats and devices are exact: one in lower case or under the
+// wrong key gives UNKNOWN, not the value of the settings applied before.
+TEST(VekEngine, ProgramSettingsTakeOnlyExactReportNames)
+{
+    EngineHome home;
+    vek::VekEngine engine;
+    engine.defaultSettings();
+    // A folder that ends in a slash already gains no second one.
+    (void)engine.config.set("WORK_PATH", "/elsewhere/work/");
+    const struct {
+        std::string format;  // REPORT_FORMAT
+        std::string device;  // REPORT_DEVICE
+        jx_lib::REPORT_FORMAT expectedFormat;
+        jx_lib::REPORT_DEVICE expectedDevice;
+    } cases[] = {
+        {"CSV", "TCP", jx_lib::REPORT_FORMAT::CSV, jx_lib::REPORT_DEVICE::TCP},
+        {"xml", "file", jx_lib::REPORT_FORMAT::UNKNOWN, jx_lib::REPORT_DEVICE::UNKNOWN},
+        {"HTML", "FILE", jx_lib::REPORT_FORMAT::HTML, jx_lib::REPORT_DEVICE::FILE},
+        // ASCII has a second name; "REPORT_FILE" is only how FILE is shown.
+        {"ASCII_TEXT", "REPORT_FILE", jx_lib::REPORT_FORMAT::ASCII, jx_lib::REPORT_DEVICE::UNKNOWN},
+        {"XML", "CONSOLE", jx_lib::REPORT_FORMAT::XML, jx_lib::REPORT_DEVICE::CONSOLE},
+        {"FILE", "XML", jx_lib::REPORT_FORMAT::UNKNOWN, jx_lib::REPORT_DEVICE::UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " " + c.device);
+        (void)engine.config.set("REPORT_FORMAT", c.format);
+        (void)engine.config.set("REPORT_DEVICE", c.device);
+        engine.programSettings();
+        EXPECT_EQ(engine.reportFormat, c.expectedFormat);
+        EXPECT_EQ(engine.reportDevice, c.expectedDevice);
+        EXPECT_EQ(engine.paths["WORK"], "/elsewhere/work/");
+    }
+    // The settings may have switched the shared time flag on.
     jx_lib::setUseTime(false);
     engine.config.modified = false;
 }
@@ -126,6 +164,11 @@
     vek_test::writeFile(home.file("reports/notes.txt"), "x");
     // "<ANALYSIS>" is not a whole report, so this folder counts as holding none.
     vek_test::writeFile(home.file("reports/cut.xml"), "<ANALYSIS>");
+    vek_test::writeFile(home.file("reports/empty.xml"), "");
+    // This report is whole, so only its leading dot keeps it out of the index.
+    fs::create_directories(home.file("hidden"));
+    vek_test::writeFile(home.file("hidden/.old.xml"), "<x/>");
+    fs::create_directories(home.file("bare"));
     const std::string index = home.file("vek/projects/tiger/reports.xml");
     const std::string old = "<REPORTS><REPORT>census-all.xml</REPORT></REPORTS>\n";
     const std::string empty = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
@@ -134,7 +177,11 @@
     const struct {
         std::string folder;    // REPORT_PATH
         std::string expected;  // the index afterwards
-    } cases[] = {{home.file("reports"), empty}, {home.file("no-such-folder"), empty}, {"", old}};
+    } cases[] = {{home.file("reports"), empty},
+                 {home.file("hidden"), empty},
+                 {home.file("bare"), empty},
+                 {home.file("no-such-folder"), empty},
+                 {"", old}};
     vek::VekEngine engine;
     engine.project.setName("tiger");
     engine.project.path = home.file("vek/projects/tiger");
@@ -152,6 +199,45 @@
     engine.project.projectName.clear();
 }
 
+// A report that is cut short, emptied or deleted after one index is missing
+// from the next, and is back once it is whole again. The whole report beside
+// it stays listed throughout.
+TEST(VekEngine, ReportIndexDropsReportsNoLongerWhole)
+{
+    EngineHome home;
+    fs::create_directories(home.file("vek/projects/tiger"));
+    fs::create_directories(home.file("reports"));
+    const std::string index = home.file("vek/projects/tiger/reports.xml");
+    const std::string report = home.file("reports/census-all.xml");
+    const std::string census = "  <REPORT href=\"../../../reports/census-all.xml\">census-all.xml</REPORT>\n";
+    const std::string kept = "  <REPORT href=\"../../../reports/kept.xml\">kept.xml</REPORT>\n";
+    vek_test::writeFile(home.file("reports/kept.xml"), "<x/>");
+    vek::VekEngine engine;
+    engine.project.setName("tiger");
+    engine.project.path = home.file("vek/projects/tiger");
+    (void)engine.project.set("REPORT_PATH", "~/reports");
+    engine.project.modified = false;
+    const struct {
+        std::string text;  // what census-all.xml holds
+        bool listed;       // whether the index names it
+    } cases[] = {{"<x/>", true}, {"<ANALYSIS>", false}, {"<x/>", true}, {"", false}, {"<x/>", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("census-all.xml holds \"" + c.text + "\"");
+        vek_test::writeFile(report, c.text);
+        EXPECT_TRUE(engine.reportList());
+        const std::string now = vek_test::readFile(index);
+        EXPECT_EQ(now.find(census) != std::string::npos, c.listed) << now;
+        EXPECT_NE(now.find(kept), std::string::npos) << now;
+    }
+    // The last case left the report listed, so its deletion must show.
+    fs::remove(report);
+    EXPECT_TRUE(engine.reportList());
+    const std::string after = vek_test::readFile(index);
+    EXPECT_EQ(after.find("census-all.xml"), std::string::npos) << after;
+    EXPECT_NE(after.find(kept), std::string::npos) << after;
+    engine.project.projectName.clear();
+}
+
 TEST(VekEngine, ProjectIndexNeedsAFolder)
 {
     EngineHome home;
@@ -171,6 +257,15 @@
     // Zero is accepted: only negative values are refused.
     EXPECT_TRUE(engine.setResamples(0));
     EXPECT_EQ(engine.resamples, 0u);
+    // A later refusal keeps the value set last, not the constructed one.
+    const int lowest = std::numeric_limits<int>::min();
+    vek_test::expectRefusal([&] { return engine.setResamples(lowest); },
+                            "ERROR: cannot set \"resamples\": " + std::to_string(lowest) + " is negative\n");
+    EXPECT_EQ(engine.resamples, 0u);
+    EXPECT_TRUE(engine.setResamples(250));
+    EXPECT_EQ(engine.resamples, 250u);
+    vek_test::expectRefusal([&] { return engine.setResamples(-1); }, "ERROR: cannot set \"resamples\": -1 is negative\n");
+    EXPECT_EQ(engine.resamples, 250u);
 }
 
 } // namespace
